On the user page, right-clicking the user list offers just 全选, and the group tree has no right-click menu. Offer modify, delete, work time, group and password commands on the list, and add, modify and delete group on the tree, so operators need not go back to the toolbar.

The constructor sets `Qt::ActionsContextMenu` on `ListViewUser` and gives it one action, `PopMenuSelectAll`. After choosing users there, the operator still has to go to the toolbar for any command on them. These lines set no context menu policy on `TreeViewGroup`, so a right click on a group probably selects it and shows nothing.

The toolbar buttons already carry the captions and lead to the commands, so I build each menu entry from its button. The action's `triggered` signal goes to the button's `click` slot. Connecting each action directly to its page method would also work, but it would repeat every caption and pairing, and the two could drift apart. New action members like `PopMenuSelectAll` would need the class declaration to change, so a small local helper, `AddButtonAction`, is enough. The view owns the action, so nothing has to be kept or deleted by hand.

With one user right-clicked, the present menu holds one entry, 全选. The new menu holds six: 全选 first, then the entries for `ToolButton6`, `ToolButton7`, `BtnUserSetWork`, `BtnUserSetGroup` and `BtnUserSetPassword`. The tree goes from no actions to three, for `BtnGroupAdd`, `BtnGroupModify` and `BtnGroupDelete`. Captions are trimmed, so a button text of " X " appears as "X" in the menu while the button keeps its own text.

A right click on empty space or on a top node can still open the tree's menu. That needs no handling here, because an entry does exactly what the button does, and the commands probably refuse an unsuitable node themselves; that still has to be checked. Qt's extended selection keeps several chosen rows when one of them is right-clicked, so the list entries should act on all of them, except modify, which takes only the first, provided `SetUpUserList` sets that mode. A test should check that `ListViewUser->actions()` starts with `PopMenuSelectAll` and has six entries, that `TreeViewGroup->actions()` has three, and that triggering an entry emits `clicked` on its button once. The comment saying the list shows only select all becomes false, so it has to be reworded.

@@ -50,6 +50,15 @@
 
 // Column 0 holds the number as text; text that is not a number gives 0.
 int StaffNum(const QTreeWidgetItem *row) { return row->text(UserListColumn::Num).toInt(); }
+
+// Adds to view's right-click menu an entry with button's caption that does what a click on button does.
+void AddButtonAction(QWidget *view, QToolButton *button)
+{
+    // A caption may be padded with blanks for the toolbar; the menu shows it without them.
+    auto *action = new QAction(button->text().trimmed(), view);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    view->addAction(action);
+}
 
 // What the group name dialogs refuse: a name the tree cannot hold, or one with a control character.
 QString GroupNameRefusal(const QString &name)
@@ -118,9 +127,15 @@
     ListViewUser = new QTreeWidget(this);
     SetUpUserList(ListViewUser);
     PopMenuSelectAll = new QAction(QStringLiteral("全选"), this);
-    // A right click on the list shows its actions, here only select all.
+    // A right click on either view shows its actions: select all and the commands on the chosen users
+    // for the list, the group commands for the tree.
     ListViewUser->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListViewUser->addAction(PopMenuSelectAll);
+    for (QToolButton *button : {ToolButton6, ToolButton7, BtnUserSetWork, BtnUserSetGroup, BtnUserSetPassword})
+        AddButtonAction(ListViewUser, button);
+    TreeViewGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QToolButton *button : {BtnGroupAdd, BtnGroupModify, BtnGroupDelete})
+        AddButtonAction(TreeViewGroup, button);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(TreeViewGroup);
